The code page suite claims that names stay Windows-1252 whatever the system's ANSI code page, but it leaves parts of that claim open. The comment above the name table mentions byte 81, yet no name holds it. Extend the suite to cover that byte, lookups through a folder listing read once, replacing a file by rename, appending to a file, and paths spelt in UTF-8, including a source name whose letters Windows-1252 lacks. A Polish system is where a wrong conversion in these calls would show. Keep the existing checks.

The suite exists to catch one class of mistake: a path or a text that goes through the system's ANSI code page instead of Windows-1252. Its opening comment lists files that are made, copied, renamed, listed or read, together with settings files. The layer offers more ways to reach a file than those, and each of them converts a name somewhere, so each can make the same mistake independently.

The first gap is in the name table itself. Its comment explains how the chosen bytes read in 1250 and ends with the remark that byte 81 is undefined in both code pages. The four names, Grave, Euro, Umlaut and Yen, contain E0, 80, 9C, C4, DF, A5, FF and B5, but not 81. The comment therefore describes a case that the table does not exercise.

Byte 81 deserves a name because an undefined byte is where conversions tend to differ: one may reject it, another may replace it. The contract in `common/cp1252.h` is definite, since the five undefined bytes map to the C1 control of the same number and all 256 bytes round-trip. I add `d\x81nn.mp3` under the id Undefined. The letter after the escape is not a hexadecimal digit, so the literal needs no splitting.

As a concrete value, that name is 8 bytes in Windows-1252 and 9 bytes in UTF-8, where the middle character becomes C2 81. With the present table no loop over `kNames` ever sees it. With the new entry, the file test expects the UTF-8 form on disk and the 8-byte form back from the listing. The settings test expects the line `Undefined=` followed by the same 8 bytes, because its expected text is built from the table.

The second gap is the folder listing that is read once. The present test compares `folderEntryNames` with the expected set and then asks `fileExists` and `fileSize` about whole paths. `FolderFiles` answers the same questions from names in a listing, so it has to match a Windows-1252 name against the native spelling. I put its checks next to the `folderEntryNames` check, because the folder then holds exactly two known files.

At that point both files contain the name and a CR LF, so `FolderFiles::fileSize` must give 10 for the new name. I also ask for the `copy ` name, which the preceding `MoveFileA` has renamed away, and expect false. Without a negative check, a lookup that said yes to everything would pass. I do not ask the object again after `DeleteFileA`, because its listing is a snapshot and its answer about a name deleted later is not something I want this suite to fix.

The third gap is replacing and appending. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` takes two names, and `openAppend` opens an existing file by name. If either converted a name differently, the data would end up under a second name. A check through the layer alone could miss that when both sides make the same mistake, so the new test reads the bytes through the native path and compares the names in the drive's root with the expected set.

For the Undefined name, that test first writes `old` under the plain name and the name's own text under the `new ` name. A plain `MoveFileA` must fail because the target exists, which also shows that both calls see the same target. After the replacing move and the append, the file holds the name, CR LF, `more `, the name and CR LF, which is 25 bytes. `endsWithoutLineEnd` must be false there, since `writeLine` ended the earlier content with CR LF.

The fourth gap is paths spelt in UTF-8. `isFolderUtf8`, `fileSizeUtf8` and `FileSizes::of` with its `utf8` argument accept them, and they have to lead to the same file as the Windows-1252 spelling. For Grave, the path with byte E0 and the path with C3 A0 must both report 14 bytes when the file contains just its own name. I create that file natively, so the size does not depend on how the layer writes. I create the folder through `CreateDirectoryA`, so the test also confirms that both sides mean the same folder.

UTF-8 paths also matter for letters that have no Windows-1252 byte at all. I use a Polish file name with Ś, ł and ą, which 1250 has and 1252 lacks. A conversion through the ANSI code page could even appear to work on the Polish system and fail on the German one, so the case is useful in both runs. `copyFileCancellable` with `sourceIsUtf8` is the call to test, because its source is UTF-8 while its target stays Windows-1252.

With that source, which contains the 4 bytes `dawn`, `fileSizeUtf8` must return 4, and each copy must contain `dawn` under the target's native name. If the source were taken as Windows-1252, C5 9A would become the two characters Å and š, and the file would not be found. The root is compared as a whole afterwards, which also catches a temporary file left behind. I pass a real flag that stays false rather than a null pointer, because the declaration does not say that null is allowed.

I considered putting everything into the existing file test, since it already loops over the table. That loop already makes, copies, moves and lists within one folder, and more files there would change its exact set of names. Separate tests let a failure name the affected operation. Only the `FolderFiles` checks belong in the loop, since they ask about the state it has already set up.

The new tests need the native path of a Windows-1252 name several times. The file test builds one by joining UTF-8 strings, and the settings test builds another with `pathOfUtf8(cp1252ToUtf8(...))` below `drive`. I give the fixture a small `onDisk` helper and use it in both places. It goes through UTF-8 and never through a narrow path constructor, which on Windows would use the ANSI code page under test. The existing expectations stay as strict as they are.

Nothing outside the tests has to change, because every expectation follows from the declared contracts of the calls. The remaining risk is the run under Wine, where the C1 control has to survive as a file name. Such a character is probably accepted there, since the usual restriction concerns the controls below 32, but that run is the one to check first. The opening comment also needs a sentence about UTF-8 paths, so that it describes what the suite then covers.

@@ -1,7 +1,9 @@
 // The layer's names are Windows-1252 whatever the system's ANSI code page:
 // a file made, copied, renamed, listed or read through the layer, and a
 // settings file written through the profile functions, carry the same
-// characters on a Polish Windows (1250) as on a German one (1252). CTest runs
+// characters on a Polish Windows (1250) as on a German one (1252). A path
+// spelt in UTF-8 leads to the same file, and may hold letters that have no
+// Windows-1252 byte. CTest runs
 // this suite once more under Wine with a Polish locale (MELODROP_EXPECT_CODE_PAGE
 // then says which code page the run must have, so that it cannot pass by
 // running under 1252).
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 
@@ -36,7 +39,11 @@
              "uvre.mp3"},
     {"Umlaut", "\xC4rger \xDF.mp3"},
     {"Yen", "\xA5 \xFF \xB5.mp3"},
+    {"Undefined", "d\x81nn.mp3"},
 };
+
+// A name in UTF-8 whose letters Ś, ł and ą are in 1250 but not in 1252.
+const std::string kPolishNameUtf8 = "\xC5\x9Awit \xC5\x82\xC4\x85k.mp3";
 
 class CodePageTest : public testing::Test
 {
@@ -57,6 +64,9 @@
             names.insert(utf8Of(entry.path().filename()));
         return names;
     }
+
+    // The native path of a Windows-1252 name on the drive ('/' between folders).
+    fs::path onDisk(const std::string &name) const { return drive / pathOfUtf8(cp1252ToUtf8(name)); }
 
     TempWorld world;
     fs::path drive = world.mapDrive('E');
@@ -80,13 +90,18 @@
         ASSERT_TRUE(CopyFileA(made.c_str(), copied.c_str(), true));
         ASSERT_TRUE(MoveFileA(copied.c_str(), moved.c_str()));
 
-        const fs::path native = pathOfUtf8(utf8Of(drive) + "/" + cp1252ToUtf8(c.name.substr(0, 3)));
+        const fs::path native = onDisk(c.name.substr(0, 3));
         EXPECT_EQ(namesOnDisk(native), (std::set<std::string>{cp1252ToUtf8(c.name), cp1252ToUtf8("moved " + c.name)}));
         EXPECT_EQ(TempWorld::readFile(native / pathOfUtf8(cp1252ToUtf8(c.name))), c.name + "\r\n");
 
         const std::vector<std::string> listed = folderEntryNames(folder);
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
                   (std::set<std::string>{c.name, "moved " + c.name}));
+        const FolderFiles entries(folder);
+        EXPECT_TRUE(entries.fileExists(c.name));
+        EXPECT_TRUE(entries.fileExists("moved " + c.name));
+        EXPECT_FALSE(entries.fileExists("copy " + c.name));
+        EXPECT_EQ(entries.fileSize(c.name), std::optional<std::uint64_t>(c.name.size() + 2));
         EXPECT_TRUE(fileExists(moved));
         EXPECT_EQ(fileSize(moved), std::optional<std::uint64_t>(c.name.size() + 2));
         EXPECT_NE(FileAge(moved), -1);
@@ -97,6 +112,72 @@
         EXPECT_TRUE(DeleteFileA(moved.c_str()));
         EXPECT_FALSE(fileExists(moved));
     }
+}
+
+TEST_F(CodePageTest, ReplacedAndAppendedFilesKeepTheirNames)
+{
+    std::set<std::string> expected;
+    for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.id);
+        const std::string file = "E:\\" + c.name;
+        const std::string fresh = "E:\\new " + c.name;
+        TextFile text;
+        text.create(file);
+        text.writeLine("old");
+        text.close();
+        text.create(fresh);
+        text.writeLine(c.name);
+        text.close();
+        EXPECT_FALSE(MoveFileA(fresh.c_str(), file.c_str()));
+        ASSERT_TRUE(MoveFileExA(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) << "error " << GetLastError();
+
+        text.openAppend(file);
+        EXPECT_FALSE(text.endsWithoutLineEnd());
+        text.writeLine("more " + c.name);
+        text.close();
+        EXPECT_EQ(TempWorld::readFile(onDisk(c.name)), c.name + "\r\nmore " + c.name + "\r\n");
+        expected.insert(cp1252ToUtf8(c.name));
+    }
+    EXPECT_EQ(namesOnDisk(drive), expected);
+}
+
+TEST_F(CodePageTest, PathsInUtf8LeadToTheSameFiles)
+{
+    FileSizes sizes;
+    for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.id);
+        const std::string folder = "E:\\" + c.name.substr(0, 3);
+        const std::string file = folder + "\\" + c.name;
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str())) << "error " << GetLastError();
+        TempWorld::writeFile(onDisk(c.name.substr(0, 3) + "/" + c.name), c.name);
+
+        const std::optional<std::uint64_t> size(c.name.size());
+        EXPECT_TRUE(isFolder(folder));
+        EXPECT_TRUE(isFolderUtf8(cp1252ToUtf8(folder)));
+        EXPECT_EQ(fileSize(file), size);
+        EXPECT_EQ(fileSizeUtf8(cp1252ToUtf8(file)), size);
+        EXPECT_EQ(sizes.of(file), size);
+        EXPECT_EQ(sizes.of(cp1252ToUtf8(file), true), size);
+    }
+}
+
+TEST_F(CodePageTest, CopiesFromANameOutsideWindows1252)
+{
+    TempWorld::writeFile(drive / pathOfUtf8(kPolishNameUtf8), "dawn");
+    const std::string source = "E:\\" + kPolishNameUtf8;
+    EXPECT_EQ(fileSizeUtf8(source), std::optional<std::uint64_t>(4));
+
+    const std::atomic<bool> cancel{false};
+    std::set<std::string> expected{kPolishNameUtf8};
+    for (const NameCase &c : kNames) {
+        SCOPED_TRACE(c.id);
+        const std::string target = "E:\\" + c.name;
+        ASSERT_TRUE(copyFileCancellable(source.c_str(), target.c_str(), &cancel, true, true))
+            << "error " << GetLastError();
+        EXPECT_EQ(TempWorld::readFile(onDisk(c.name)), "dawn");
+        expected.insert(cp1252ToUtf8(c.name));
+    }
+    EXPECT_EQ(namesOnDisk(drive), expected);
 }
 
 TEST_F(CodePageTest, SettingsFilesHoldWindows1252Bytes)
@@ -114,7 +195,7 @@
         expected += std::string(c.id) + "=" + c.name + "\r\n";
     expected += "[Liste \x9C]\r\nPlayliste=R\xFC"
                 "ckblick\r\n";
-    EXPECT_EQ(TempWorld::readFile(drive / pathOfUtf8(cp1252ToUtf8("\xE0 melodrop.ini"))), expected);
+    EXPECT_EQ(TempWorld::readFile(onDisk("\xE0 melodrop.ini")), expected);
 
     char buffer[256];
     for (const NameCase &c : kNames) {
